When an owner is saved, some details of the acquisition documents silently disappear. A date, number or approving authority that stands beyond the last document kind is not written, so an owner with two dated documents and no kinds keeps only the first. An authority with neither kind, date nor number is skipped. A value is also lost when the justification read from a file lacks the element for it. These details should reach the saved file, in the usual element order. Empty trailing entries must not produce extra justifications, and elements a file left out should stay out while there is no value for them.

The loop in `writeJustifications` runs to `codes.size()`, so the list of kinds alone decides how many justifications an owner gets. The dates, numbers and authorities are only looked up at the positions the kinds provide. The model describes these texts as holding one entry per acquisition document, joined by "|", but nothing in the loop requires them to be equally long. Where the kinds are fewer, the remaining entries of the other lists are never read. The final loop makes this worse, because it removes the held justifications from `codes.size()` on, including ones whose date and number the owner still has.

The guard in `writeOwner` shows that this is not intended. Its comment says that a document without its kind still has its date and number to keep, and the condition lets such an owner through. That works for one document only. The guard also does not look at `PZO_Dop`, so an owner whose only detail is an authority never reaches `writeJustifications`.

Take an owner with both kind texts empty, dates "10.02.2010|05.03.2012" and numbers "15|27". `entries` probably splits at "|", and Qt's split of an empty text gives one empty entry, so `codes.size()` is 1. Today one justification comes out, with 2010-02-10 and 15, while 2012-03-05 and 27 are dropped. With the new count there are two justifications, each with its own date and number and an empty `Document`.

The second cause is in `writePart`. It passes `justification.child(part)` straight to `XmlOps::setText`. If a justification came from a file without, say, `ApprovalAuthority`, then `child` returns an empty handle and there is no element to take the text. With `PZO_Dop` holding "District council", that authority vanishes today. The gap also spreads: a further justification is a clone of the last held one, so it lacks the same element.

For the count I keep `codes.size()` as the lower bound, because every entry in the kinds list gets a justification today and that result should not change. The other three lists can only raise it. Taking the plain maximum of the four sizes would be simpler, but a number text such as "15|" next to a single kind would then create a second, empty justification. So `documentCount` first steps back over empty entries at the end of each list. An empty entry in the middle still holds its position, which keeps the later entries aligned with their documents.

Dates need some care here. `Init::DateToXml` returns an empty text for something that is not a date, so counting the raw entries could create a justification for a value that is then written as nothing. I therefore convert the whole date list first and count the converted values. The function changes the text it is given, but that text is an entry of the local list, so the owner's member is untouched, just as the local `date` variable protects it today. The kinds are now read through `entry` as well, because `codes.at(k)` would run past the end of the list once the count can exceed its size.

For a missing element I considered rebuilding the whole justification with `XmlChildCursor`, but that would replace elements from the file that carry attributes, and its `finish()` would drop anything else the justification holds after the last part written. Adding only the missing part is the smaller intervention. Its place matters, since the exchange format probably fixes the order of these elements. `addPart` walks the part names from the last one back to the requested one and remembers the nearest later part that exists. The new element goes in front of that one, or at the end when no later part exists. The names now sit in `kParts`, which the code that builds a fresh justification uses too, so the order is stated once.

`writePart` adds an element only when there is a value for it. A file that omits `ApprovalAuthority` for an owner without an authority should not gain an empty element merely by being saved. When the element exists, an empty value still clears it as before, so a detail the user has erased does not linger. A freshly built justification still receives all four elements, empty or not.

The guard gains `PZO_Dop` as a fourth reason to write. An owner with all of these texts empty still bypasses `writeJustifications`, and its block is appended as it stands. I leave that alone, because clearing justifications for such an owner is a different decision. I also leave the choice between `PZO_PidstNad_KodXML` and `PZO_PidstNad1_Kod` as one choice for the whole text, since mixing the two code sets entry by entry could change the kinds written today.

Tests should pin down the two-date owner without kinds, the same owner with a block that already holds two justifications, and an authority on its own. Another should use numbers "15|" with one kind and expect one justification. For the missing element, one case should lack `DocumentDate` and expect it between `Document` and `DocumentNumber`, and one should lack `ApprovalAuthority` with an empty `PZO_Dop` and expect it to stay absent. Saving the same owner twice should give the same justifications both times.

@@ -1,6 +1,10 @@
 #include "formats/xml/ProprietorInfoSave.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "model/mOwner.h"
@@ -14,6 +18,9 @@
 
 const QString kJustification = QStringLiteral("PropertyAcquisitionJustification");
 
+// The parts of a justification, in the order they stand in it.
+constexpr const char* kParts[] = {"Document", "DocumentDate", "DocumentNumber", "ApprovalAuthority"};
+
 QStringList entries(const QString& joined)
 {
     return joined.split(QLatin1Char('|'));
@@ -26,6 +33,19 @@
     return k < list.size() ? list.at(k) : QString();
 }
 
+// How many documents the lists tell of: one for each entry of the kinds, and those after
+// them that still have a detail. Empty entries at the end of a detail list make none.
+qsizetype documentCount(const QStringList& codes, std::initializer_list<const QStringList*> details)
+{
+    qsizetype count = codes.size();
+    for (const QStringList* list : details) {
+        qsizetype filled = list->size();
+        while (filled > count && list->at(filled - 1).isEmpty()) --filled;
+        count = std::max(count, filled);
+    }
+    return count;
+}
+
 // The block's justification k: one it holds, else a new one after those before it.
 XmlElem justification(XmlElem block, std::vector<XmlElem>& held, std::size_t k)
 {
@@ -34,7 +54,7 @@
     if (held.empty()) {
         made = XmlChildCursor::atEnd(block).element("PropertyAcquisitionJustification");
         XmlChildCursor parts = XmlChildCursor::atEnd(made);
-        for (const char* part : {"Document", "DocumentDate", "DocumentNumber", "ApprovalAuthority"}) parts.element(part);
+        for (const char* part : kParts) parts.element(part);
     } else {
         made = XmlOps::insertBefore(block, XmlOps::cloneDetached(held.back()), held.back().next_sibling());
     }
@@ -42,9 +62,28 @@
     return made;
 }
 
+// A new element for a part the justification lacks, in front of the nearest of the parts
+// that come after it, or last where it holds none of them.
+XmlElem addPart(XmlElem justification, const char* part)
+{
+    XmlElem next;
+    for (std::size_t k = std::size(kParts); k-- > 0 && std::string_view(kParts[k]) != part;) {
+        const XmlElem later = justification.child(kParts[k]);
+        if (later) next = later;
+    }
+    const XmlElem made = XmlOps::createElementBeside(justification, QString::fromLatin1(part));
+    return next ? XmlOps::insertBefore(justification, made, next) : XmlOps::appendChild(justification, made);
+}
+
+// A part the file left out is made only when there is a value for it.
 void writePart(XmlElem justification, const char* part, const QString& value)
 {
-    XmlOps::setText(justification.child(part), value);
+    XmlElem element = justification.child(part);
+    if (!element) {
+        if (value.isEmpty()) return;
+        element = addPart(justification, part);
+    }
+    XmlOps::setText(element, value);
 }
 
 // One justification for each document the owner acquired the right by, all in the
@@ -54,18 +93,21 @@
 {
     std::vector<XmlElem> held = XmlOps::selectNodes(block, QStringLiteral("./") + kJustification);
     const QStringList codes = entries(codeText);
-    const QStringList dates = entries(owner.PZO_PidstNad2_Data);
+    // Converted before the count: a text that is not a date is written as nothing, and
+    // makes no document by itself.
+    QStringList dates = entries(owner.PZO_PidstNad2_Data);
+    for (QString& date : dates) date = Init::DateToXml(date);
     const QStringList numbers = entries(owner.PZO_PidstNad3_NomRih);
     const QStringList authorities = entries(owner.PZO_Dop);
-    for (qsizetype k = 0; k < codes.size(); ++k) {
+    const qsizetype count = documentCount(codes, {&dates, &numbers, &authorities});
+    for (qsizetype k = 0; k < count; ++k) {
         const XmlElem entryElement = justification(block, held, std::size_t(k));
-        QString date = entry(dates, k);
-        writePart(entryElement, "Document", codes.at(k));
-        writePart(entryElement, "DocumentDate", Init::DateToXml(date));
+        writePart(entryElement, "Document", entry(codes, k));
+        writePart(entryElement, "DocumentDate", entry(dates, k));
         writePart(entryElement, "DocumentNumber", entry(numbers, k));
         writePart(entryElement, "ApprovalAuthority", entry(authorities, k));
     }
-    for (std::size_t k = std::size_t(codes.size()); k < held.size(); ++k) XmlOps::remove(held[k]);
+    for (std::size_t k = std::size_t(count); k < held.size(); ++k) XmlOps::remove(held[k]);
 }
 
 void writeOwner(mOwner& owner, XmlElem proprietors)
@@ -76,8 +118,9 @@
     if (!block)
         return;
     const QString codeText = owner.PZO_PidstNad_KodXML.isEmpty() ? owner.PZO_PidstNad1_Kod : owner.PZO_PidstNad_KodXML;
-    // A document without its kind still has its date and number to keep.
-    if (!codeText.isEmpty() || !owner.PZO_PidstNad2_Data.isEmpty() || !owner.PZO_PidstNad3_NomRih.isEmpty())
+    // A document without its kind still has its date, number and authority to keep.
+    if (!codeText.isEmpty() || !owner.PZO_PidstNad2_Data.isEmpty() || !owner.PZO_PidstNad3_NomRih.isEmpty()
+        || !owner.PZO_Dop.isEmpty())
         writeJustifications(owner, codeText, block);
     XmlOps::appendChild(proprietors, block);
 }
